When a speaker-count bound is larger than the number of training embeddings, re-clustering reports the bound as the cluster count, although K-means cannot make more clusters than there are embeddings. The adjusted result then claims speakers that have no labels and no centroids. The reported count should not exceed the number of training embeddings, staying at 1 when there are none, so that consumers can trust it.

When the tested count falls outside the bounds, applySpeakerCountConstraints picks target as min or max, whichever bound was crossed, and later stores it in adjusted.numClusters. The size of trainingEmbeddings plays no part in that choice. The K-means interface, however, promises min(n, numClusters) groups, so the labels and centroids that go into adjusted can cover fewer clusters than numClusters says. Nothing next to the assignment reconciles the two.

Take a count of 2, bounds of 5 and 5, and three training embeddings. Today target is 5, K-means makes each embedding its own cluster, and the output has three centroids next to numClusters 5. Holding target to the number of embeddings gives 3, which matches the centroids. The upper bound has the same fault: a count of 8 against bounds of 1 and 6, with four embeddings, gives numClusters 6 today and should give 4. With ten embeddings, bounds of 2 and 4 and a count of 6, target is 4 both before and after.

The offline diarizer manager calls resolve and then applySpeakerCountConstraints, and resolve already clamps to the embedding count it receives. That only helps if this count equals the size of the training set passed later, which still has to be checked in the manager. The function also accepts constraints built directly, and unlike resolve it sees the actual embeddings, so I want the limit there. I prefer limiting target over setting numClusters from the centroids afterwards, because the log message and the K-means call use target too and should agree with the reported count. The message keeps its wording, but the number after "re-clustering to" drops whenever the limit applies.

Without any training embeddings, K-means returns no centroids, and a plain minimum would turn target into 0. resolve keeps its bounds at 1 or more even for 0 embeddings, so I follow the same rule and use at least 1 as the available number. A resolved bound of 1 therefore still gives 1 in that case, while a directly built bound of 3 now gives 1 instead of 3. The test that decides whether to re-cluster stays as it is: a count below an unreachable minimum still produces an output marked as adjusted, with the tested count in originalClusterCount.

A test should pass three embeddings with bounds of 5 and 5 and expect numClusters, the number of centroids and the number of distinct labels all to be 3. A second one should cross the upper bound while that bound exceeds the embedding count. A case with a bound equal to the embedding count should confirm that the limit does not lower a target that can be reached, and a case with no embeddings should pin the value 1.

@@ -29,6 +29,18 @@
 const AppLogger& constraintLogger() {
     static const AppLogger shared("VBxClustering");
     return shared;
+}
+
+// The number of clusters to re-cluster to when count lies outside the bounds: the bound it
+// crossed, or the number of training embeddings when that is smaller. K-means makes at most one
+// cluster per embedding, so a higher target would promise clusters that never come to be.
+int reclusteringTarget(int count, const SpeakerCountConstraints& constraints,
+                       std::size_t numTrainingEmbeddings) {
+    const int bound =
+        count < constraints.minSpeakers ? constraints.minSpeakers : constraints.maxSpeakers;
+    // As in resolve, 0 embeddings still allow 1 cluster.
+    const int available = std::max(1, static_cast<int>(numTrainingEmbeddings));
+    return std::min(bound, available);
 }
 
 // Σ of the squared distances of the normalised embeddings to their centroids.
@@ -100,7 +112,9 @@
     if (count >= min && count <= max) {
         return output;
     }
-    const int target = count < min ? min : max;
+    // With bounds 5 to 5, a count of 2 and 3 training embeddings, the target is 3: the bound is
+    // out of reach, and one cluster per embedding comes nearest to it.
+    const int target = reclusteringTarget(count, *constraints, trainingEmbeddings.size());
     constraintLogger().info("Speaker count " + std::to_string(count) + " outside bounds [" +
                             std::to_string(min) + ", " + std::to_string(max) +
                             "]; re-clustering to " + std::to_string(target));
@@ -143,6 +157,8 @@
     adjusted.elbos = output.elbos;
     adjusted.hardClusters = {std::move(best.clusters)};
     adjusted.centroids = std::move(best.centroids);
+    // target is already held to the number of training embeddings, so this counts no more clusters
+    // than there are embeddings to fill them (1 when there are none).
     adjusted.numClusters = target;
     adjusted.wasAdjusted = true;
     adjusted.originalClusterCount = count;
